The spectator tests stand in for a spectator by acknowledging ticks by hand, whether or not the host ever sent those inputs. They never cover repeated packet loss, or an outage that ends before the host drops the spectator.

The tests should include a spectator that acknowledges only what reached it, over a link that loses inputs and acknowledgements. They should show that it still gets every input through the game's end, and that it catches up after a short outage. They should also check that only inputs are sent unreliably, and that the end of the game really closes each connection.

`Spectators` sends inputs on an unreliable channel and repeats them from the spectator's acknowledgement on. That promise only means something when packets go missing, so the tests need a receiving side that can miss them. At present the receiving side is the test author: a call such as `h.Ack(1, h.tick)` tells the host that spectator 1 holds everything, whatever the host put in its packets.

The loop in the test about falling behind shows the gap. After the eighth pass, with 8 ticks a pass, `h.tick` is 64 and the test acknowledges 64. If the host had sent nothing but ticks 57 to 64, or no inputs at all, that acknowledgement would be the same and the loop would go on as before. A spectator that counts for itself would stay at its last unbroken tick, and the failure would show.

So I want a small model of the spectator's machine beside `Host`, which I call `Viewer`. It asks to watch when it is constructed, reads the messages that `Host` collected for its id, and tracks two numbers. `held` is the last tick up to which it has every input, and `told` is the last acknowledgement that got through to the host. `Host::Ack` stays as the way to deliver an acknowledgement.

The rule for `held` is deliberately strict: an input counts only when its tick is `held + 1`. A repeated tick changes nothing, and a tick beyond a gap is ignored, so the host has to send the missing part again. Suppose the packets with ticks 1 to 8 and 1 to 16 are lost and the next one carries 1 to 24. Then `held` goes from 0 to 24. If that third packet carried only 17 to 24, `held` would stay at 0.

The model also checks the other side of the promise. Each input that arrives must have a tick greater than `told`, because the host has no reason to repeat what was acknowledged. The comparison uses `told` and not `held`, since an acknowledgement can be lost as well. The host may then rightly repeat inputs that the spectator already holds.

For the loss itself I prefer a counter to a random generator. With `oneIn` set to 3, every third packet of inputs and every third acknowledgement gets through, counted separately. A failure then repeats exactly on every run, and the longest wait is a few polls. `down` cuts both directions completely, which serves for an outage as well as for a spectator that never answers.

The start and the end must not be subject to that loss, because the host does not repeat them as it does inputs. The send callback in `Host` receives the flag that says how a message is sent, but leaves it unnamed and ignores it. I check there that `WatchInputs` goes unreliably and every other message reliably, which is how the transport's two channels are described. Without this check, the model's assumption that `Watch` and `Bye` always arrive would be untested. The same callback is the natural place to require that no packet holds more than `kMaxWatchInputs` masks.

The main new case puts two viewers on bad links. The first has `oneIn` at 3 and watches from the start. The second has 4 and comes in at tick 40, so its start must say `from` 40. Both then watch 60 steps of 8 ticks. Before they answer at each step, `Logged()` may be no more than the distance from `h.tick` to the smaller `told`. That ties the size of the log to the slower spectator while both are losing packets. Afterwards both must have heard that two are watching.

The end is the harder moment, because no new ticks come to push the missing ones along. I run 8 more ticks and call `End` before either viewer has read them, so both still lack the last inputs when the game is over. The host has to keep repeating those inputs after the `Bye`. I allow 20 polls of 100 ms, which is 2 seconds and well inside the 5 seconds of `kSpectatorFinishMs`. A spectator that was merely given up on therefore cannot pass for one that finished.

The second new case is an outage. The viewer holds tick 8, then hears nothing for 20 steps of 20 ticks at 100 ms each. That is 2 seconds, against the 3 seconds of `kSpectatorLagMs`, so it must not be dropped. The log must then hold 400 inputs. Once the link is back, one poll has to bring all of them, which takes at least two packets because one holds at most 256. `held` must then be 408, and the log is empty after the next poll.

The existing end test has a quieter weakness. It reads `h.closed[1]` and compares the result with `kClosedPlain`, whose value is 0. `closed` is a `std::map`, so indexing an id that was never closed inserts a zero and the comparison succeeds. A host that never called the close callback would pass that line. I require `count` to be 1 for both ids first, so an absent entry now fails the test.

In that same test the first spectator becomes a `Viewer` that must reach tick 50 from the messages it was sent before it acknowledges. The second one has `down` set, which says in code what the comment already says: it never answers. The checks on the `Bye` run before either viewer reads its messages, since `Receive` clears the list for its id. The test about falling behind gets the same treatment: its second spectator goes down from step 5 on, where the manual acknowledgements stop today.

A viewer may also be asked to read after the host has closed it. In that case it still takes the messages that were already sent, so a `Bye` sent in the same poll as the closing is not lost, but it sends no acknowledgement. I also make a second `Watch` an error, because taking one would move `held` forward and could hide inputs that never arrived.

The new cases depend on the host repeating outstanding inputs at each 100 ms poll, even when no new acknowledgement came. The declared contract says inputs are sent again from the acknowledgement on, so this is probably how it behaves, but running the tests has to confirm it. I keep the default step of `Run` for that reason, and do not pin any shorter resend interval. Production code needs no change for any of this.

@@ -1,10 +1,13 @@
 // The host's side of watching, without sockets and on a clock of the test's own: who is let in,
 // what each spectator is sent and sent again from its acknowledgement, that nobody waits for a
 // slow one, that the log of inputs holds no more than the slowest spectator still lacks, and how
-// the end reaches each of them.
+// the end reaches each of them. A spectator of the tests' own plays the far end, on a link that
+// loses packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "net/spectators.h"
 
@@ -18,7 +21,14 @@
     std::map<uint32_t, std::vector<net::Message>> sent;
     std::map<uint32_t, net::CloseCode> closed;
     net::Spectators spectators{
-        identity, [this](uint32_t id, const net::Message& m, bool) { sent[id].push_back(m); },
+        identity,
+        [this](uint32_t id, const net::Message& m, bool reliable) {
+            // Only inputs may be lost on the way, since only they are sent again.
+            auto* in = std::get_if<net::WatchInputs>(&m);
+            EXPECT_EQ(reliable, in == nullptr);
+            EXPECT_LE(in ? in->masks.size() : 0, net::kMaxWatchInputs);
+            sent[id].push_back(m);
+        },
         [this](uint32_t id, net::CloseCode why) { closed[id] = why; }};
     Clock::time_point now = Clock::now();
     int64_t tick = 0;
@@ -57,6 +67,51 @@
                 }
         sent[id].clear();
         return ticks;
+    }
+};
+
+// A spectator's machine at the far end of a link that loses packets: it keeps each input that
+// follows on those it holds, and acknowledges the last of them. The start and the end are sent
+// reliably, so they always arrive.
+struct Viewer {
+    Host& host;
+    uint32_t id;
+    bool down = false;  // neither inputs nor acknowledgements get through
+    int oneIn = 1;      // of each, one in so many gets through
+    int packets = 0, acks = 0;
+    std::optional<net::Watch> start;
+    std::optional<net::Bye> bye;
+    int64_t held = 0;  // it holds every input to here
+    int64_t told = 0;  // the last acknowledgement that reached the host
+    int watching = 0;
+
+    Viewer(Host& h, uint32_t connection) : host(h), id(connection) {
+        EXPECT_TRUE(host.spectators.Take(id, host.Watcher(), host.now));
+    }
+    bool Arrives(int& count) const { return !down && ++count % oneIn == 0; }
+    // Takes what the host sent since the last call, and answers unless it was closed.
+    void Receive() {
+        for (const net::Message& m : host.sent[id]) {
+            if (auto* w = std::get_if<net::Watch>(&m)) {
+                EXPECT_FALSE(start.has_value());
+                start = *w;
+                held = told = w->from;
+            } else if (auto* b = std::get_if<net::Bye>(&m)) {
+                bye = *b;
+            } else if (auto* in = std::get_if<net::WatchInputs>(&m); in && Arrives(packets)) {
+                watching = in->watching;
+                for (size_t i = 0; i < in->masks.size(); ++i) {
+                    const int64_t tick = in->first + int64_t(i);
+                    EXPECT_EQ(in->masks[i], uint32_t(tick));
+                    EXPECT_GT(tick, told);  // what it acknowledged does not come again
+                    if (tick == held + 1) held = tick;
+                }
+            }
+        }
+        host.sent[id].clear();
+        if (!start || host.closed.count(id) || !Arrives(acks)) return;
+        host.Ack(id, held);
+        told = held;
     }
 };
 
@@ -123,14 +178,14 @@
 TEST(Spectators, OneThatFallsBehindIsDroppedAndTheLogKeepsOnlyWhatIsOwed) {
     Host h;
     h.Begin();
-    ASSERT_TRUE(h.spectators.Take(1, h.Watcher(), h.now));
-    ASSERT_TRUE(h.spectators.Take(2, h.Watcher(), h.now));
+    Viewer steady(h, 1), stalled(h, 2);
     h.Run(0);
     // Both keep up for a while; then the second stops answering while the game goes on.
     for (int step = 0; step < 60; ++step) {
         h.Run(8);
-        h.Ack(1, h.tick);
-        if (step < 5) h.Ack(2, h.tick);
+        steady.Receive();
+        stalled.down = step >= 5;
+        stalled.Receive();
     }
     EXPECT_EQ(h.closed.count(1), 0u);
     EXPECT_EQ(h.closed[2], net::kClosedSlow);
@@ -146,8 +201,8 @@
 TEST(Spectators, TheEndReachesEachOneWhichIsClosedOnceItHoldsTheLastTick) {
     Host h;
     h.Begin();
-    ASSERT_TRUE(h.spectators.Take(1, h.Watcher(), h.now));
-    ASSERT_TRUE(h.spectators.Take(2, h.Watcher(), h.now));
+    Viewer quick(h, 1), silent(h, 2);
+    silent.down = true;
     h.Run(0);
     h.Run(50);
     h.spectators.End(50, "");
@@ -158,15 +213,83 @@
         EXPECT_EQ(bye.reason, "");
     }
     EXPECT_TRUE(h.closed.empty());  // neither holds the last tick yet
-    h.Ack(1, 50);
-    h.Run(0);
+    quick.Receive();
+    silent.Receive();
+    EXPECT_EQ(quick.held, 50);
+    h.Run(0);
+    ASSERT_EQ(h.closed.count(1), 1u);
     EXPECT_EQ(h.closed[1], net::kClosedPlain);
     EXPECT_TRUE(h.spectators.Finishing(h.now));
     // The other never answers: it is let go after a while, and the host stops waiting.
     h.now += milliseconds(net::kSpectatorFinishMs);
     h.Run(0);
+    ASSERT_EQ(h.closed.count(2), 1u);
     EXPECT_EQ(h.closed[2], net::kClosedPlain);
     EXPECT_FALSE(h.spectators.Finishing(h.now));
+}
+
+TEST(Spectators, EveryInputArrivesOverALinkThatLosesMostPackets) {
+    Host h;
+    h.Begin();
+    Viewer early(h, 1);
+    early.oneIn = 3;
+    h.Run(0);
+    h.Run(40);
+    early.Receive();
+    // Another comes in the middle, on a link that is worse still.
+    Viewer late(h, 2);
+    late.oneIn = 4;
+    h.Run(0);
+    early.Receive();
+    late.Receive();
+    ASSERT_TRUE(late.start.has_value());
+    EXPECT_EQ(late.start->from, 40);
+    for (int step = 0; step < 60; ++step) {
+        h.Run(8);
+        EXPECT_LE(h.spectators.Logged(), size_t(h.tick - std::min(early.told, late.told)));
+        early.Receive();
+        late.Receive();
+    }
+    EXPECT_EQ(early.watching, 2);
+    EXPECT_EQ(late.watching, 2);
+    // The game ends while both lack its last inputs: those go again until they arrive.
+    h.Run(8);
+    h.spectators.End(h.tick, "");
+    for (int step = 0; step < 20 && h.closed.size() < 2; ++step) {
+        h.Run(0);
+        early.Receive();
+        late.Receive();
+    }
+    for (const Viewer* v : {&early, &late}) {
+        EXPECT_EQ(v->held, h.tick);
+        ASSERT_TRUE(v->bye.has_value());
+        EXPECT_EQ(v->bye->final, h.tick);
+        ASSERT_EQ(h.closed.count(v->id), 1u);
+        EXPECT_EQ(h.closed[v->id], net::kClosedPlain);
+    }
+}
+
+TEST(Spectators, OneCutOffForLessThanTheLagCatchesUpOnceItIsBack) {
+    Host h;
+    h.Begin();
+    Viewer v(h, 1);
+    h.Run(8);
+    v.Receive();
+    v.down = true;
+    for (int step = 0; step < 20; ++step) {  // two seconds of the three it may lag
+        h.Run(20);
+        v.Receive();
+    }
+    EXPECT_EQ(v.held, 8);
+    EXPECT_EQ(h.spectators.Logged(), 400u);
+    // Back again, it gets all it lacks at once, though one packet cannot hold it.
+    v.down = false;
+    h.Run(0);
+    v.Receive();
+    EXPECT_EQ(v.held, 408);
+    h.Run(0);
+    EXPECT_EQ(h.spectators.Logged(), 0u);
+    EXPECT_TRUE(h.closed.empty());
 }
 
 TEST(Spectators, AGameThatEndsBeforeItBeginsTellsThoseWaiting) {
